When the first load of an account's lists fails, the lists screen shows the error and waits there until someone asks again. After a short network outage, an unattended column keeps showing a stale error even though the service is reachable again. The screen should ask again by itself about a minute after each such failure, for as long as it exists and still shows that error. It should not do so once the account's token has been rejected, or while the access-denied notice is shown. Double-clicking the error must still retry at once.

When a load fails, listsDidUpdate() stores the error if the notification belongs to this account, calls appendNewRows() so that the end row shows it, and returns. Nothing in that branch starts another load. The retry in didClickRow() needs a click count of 2 on the end row while loadingError() is set, so a failed first load stays on screen until the user acts. A column is often left open unattended, and a brief outage at start-up is exactly the failure that would cure itself on a second request.

The natural place to arrange that second request is the error branch of listsDidUpdate(), because every failure the screen hears about passes through it. It also hears about other accounts, since the stored error is only replaced when the notification's object is this account. I therefore start the wait only when loadingError() is the very error that just arrived. Another account's error is never stored here, so it fails that comparison. By its documented contract, loadingError() is also null once lists have been loaded, so a failed refresh of loaded lists does not start a wait either.

The main difficulty is overlapping waits. The user can double-click during the minute, and that load can fail too, which leaves two timers pending. If each timer only checked that some error was present, both would send requests, and each further failure would start another chain. I could keep a timer as a member and cancel it, but that needs a new declaration in the header. Capturing the error object in the timer's closure solves it without new state: when the timer fires, it acts only if loadingError() still returns that same object.

Take a first load that fails at second 0 with nobody at the machine. Under the present lines nothing is sent at second 60 or later, and the error stays. With the new lines the timer fires at second 60, finds its own error still current, calls updateLists() and reloads the table. Now suppose the user double-clicks at second 20 and that load fails at second 21. The timer due at second 60 finds a different error object and does nothing, while the one due at second 81 sends the request.

The two retries should behave identically, so I move the request and the reload that follows it into one helper used by both the double click and the timer. The order matters: the reload comes after updateLists() so that the end row can turn from error to loading. The helper does not check the account, because a non-null loadingError() already implies one, and both callers test that first. The double click keeps its condition and its effect.

Two cases should not repeat automatically. PliroAccount sets tokenExpired() when the service has rejected the token, so asking again every minute would be pointless. I check it when the timer fires rather than when the wait starts, because it may change in between. The other case is the denied notice. A later load can fail for another reason and leave the denied flag as it was, and the end row with its error is then not part of the table, so no wait is started while showsDeniedRow() is true.

The timer must not prolong the screen's life. It holds only a weak pointer, as the notification observer probably does too, and returns if the screen has gone. I use QTimer::singleShot from Qt, whose types the file already uses, which assumes that the program runs on Qt's event loop. One delay of 60 seconds is enough: it is slow enough not to burden the service and short enough to be useful. If two screens show the same account, the first timer to fire starts the load, and the second should then find loadingError() null, provided the account reports itself as loading at once.

A test should pin down that a failed first load leads to exactly one further request after the delay, and that none follows if the screen is destroyed, the token has expired or a successful load came first. It should also cover the double click that fails during the wait and check that only the newer timer sends a request. An error for another account must start nothing. It also has to be checked that the account clears its loading state before posting the failure, since otherwise loadingError() would still be null at that moment and no wait would begin.

@@ -3,7 +3,8 @@
  * when the service refused the lists. The lists and the loading state are read from the account;
  * the screen itself keeps only the last load error. updateLists() starts a load, and its outcome
  * comes back as a notification that listsDidUpdate() turns into table changes. Counts, heights and
- * cells are worked out on each call, so they must answer from the same state.
+ * cells are worked out on each call, so they must answer from the same state. A first load that
+ * failed is asked again by itself after a while, for as long as the screen lives.
  */
 #include "PMListsViewController.h"
 
@@ -23,6 +24,8 @@
 #include "PliroUser.h"
 #include "TableView.h"
 
+#include <QTimer>
+
 using foundation::ObjectRef;
 using toolkit::IndexPath;
 
@@ -35,6 +38,30 @@
 const QString kDeniedCellIdentifier = QStringLiteral("PMScopeAccessDeniedCell");
 const QString kEndCellIdentifier = QStringLiteral("PUITableViewEndCell");
 constexpr qint64 kEndSection = 1;
+// The wait between a failed first load and the next automatic request.
+constexpr int kFirstLoadRetryDelayMs = 60 * 1000;
+
+// Only for a screen whose loadingError() is set: it is null without an account, so the account
+// needs no check here.
+void askForListsAgain(PMListsViewController &screen) {
+    screen.account()->updateLists();
+    // The reload follows the request so that the end row can turn from error to loading.
+    if (auto table = screen.tableView()) table->reloadData();
+}
+
+void scheduleFirstLoadRetry(const std::shared_ptr<PMListsViewController> &screen,
+                            const std::shared_ptr<PliroRequestError> &error) {
+    // Weak, so that a pending retry does not keep the screen alive.
+    std::weak_ptr<PMListsViewController> weakScreen = screen;
+    QTimer::singleShot(kFirstLoadRetryDelayMs, [weakScreen, error] {
+        auto self = weakScreen.lock();
+        // A load started meanwhile hides or replaces the error; a newer failure has its own timer.
+        if (!self || self->loadingError() != error) return;
+        // A rejected token would only be rejected again.
+        if (self->account()->tokenExpired()) return;
+        askForListsAgain(*self);
+    });
+}
 
 } // namespace
 
@@ -90,6 +117,10 @@
     // A failed load changed no list: only the end row shows its error.
     if (error) {
         PUITableViewAdditions::appendNewRows(*table);
+        // Not for another account's error, nor for a failed refresh of loaded lists: neither is
+        // what loadingError() answers. The denied row shows no error to recover from.
+        if (!showsDeniedRow() && loadingError() == error)
+            scheduleFirstLoadRetry(std::static_pointer_cast<PMListsViewController>(shared_from_this()), error);
         return;
     }
     table->reloadDataMaintainingVisibleIndexPath(IndexPath(0, 0), 0);
@@ -156,13 +187,8 @@
 void PMListsViewController::didClickRow(toolkit::TableView &, const IndexPath &indexPath,
                                         const toolkit::Event &event) {
     if (indexPath.section == kEndSection) {
-        // A failed first load is asked again by a double click on its error.
-        if (event.clickCount() == 2 && loadingError()) {
-            // account_ needs no check here, as loadingError() is null without an account. The
-            // reload follows the request so that the row can turn from error to loading.
-            account_->updateLists();
-            if (auto table = tableView()) table->reloadData();
-        }
+        // A double click on the error of a failed first load asks again without the wait.
+        if (event.clickCount() == 2 && loadingError()) askForListsAgain(*this);
         return;
     }
     // The denied row also sits at section 0, row 0, and must not open a list of the same index.
